When a lock wait runs out, the LockBusy message says only that another Dovetrace program holds the target and to try again. It does not say which process that is, nor that trying again is useless when the holder is stopped by Ctrl-Z or a debugger.

Please have the message also give the holder's process id and program name and, if the holder is stopped, say so and advise resuming or ending it. The present sentence should stay as the beginning. Where the holder cannot be determined, or is the calling process itself, the text should remain exactly as it is today.

LockBusy builds its text from the target alone: the constructor formats "Another Dovetrace program holds {}; try again." with target.string() and passes it to LockError together with EWOULDBLOCK. That sentence tells the user which file is in contention, but not who is holding it. The user has to find the process by other means, and the advice to try again is all they have to act on.

The advice is weakest in the very case the time limit is meant for. The header explains that the default wait is short enough for a stopped holder, suspended with Ctrl-Z or sitting in a debugger, to be reported instead of hanging its waiters. Today such a holder is reported in the same words as a busy one. A retry against a suspended process fails again after the full wait, and nothing in the message suggests why.

The first question is where the holder's identity should come from. One option is for every holder to write its process id into the lock file, which is open for reading and writing. I decide against it. That would give contents to a file that serves only as something to lock, it would leave stale ids behind after a crash, and it would say nothing about holders that do not write an id. The kernel already knows who took each flock and lists it in /proc/locks. Reading that needs no cooperation from the holder and changes nothing on disk. The source already includes sys/inotify.h, so relying on a Linux facility adds no new platform requirement.

A row in /proc/locks has a sequence number, the kind of lock, ADVISORY, the access, the process id, and then the file as major:minor:inode, with the two device numbers in hexadecimal and the inode in decimal. I can build the same string from an lstat of the lock file and compare it whole, which is simpler than parsing three numbers out of each row. The major and minor macros come from sys/sysmacros.h, so that header has to be included. The lookup must use path_for(target) and not the target, because the lock sits on the ".lock" file beside it.

Only FLOCK rows are of interest, since POSIX record locks are a separate mechanism. A process that is blocked waiting for a lock also appears in the table, with "->" before the kind. In such a row the second field is "->" and the extraction of a numeric process id fails on the access word, so the row is skipped. A waiter is therefore never named as the holder.

The process id alone would be enough for a kill or fg, but the program name is what a person recognises. Both the name and the run state are in the first line of /proc/<pid>/stat. The name is enclosed in parentheses and may contain parentheses and spaces of its own, so I take everything from the first '(' to the last ')' and read the state two characters after that. States 'T' and 't' stand for stopped by a signal and stopped by a tracer, and the message treats both alike because neither process will let go until someone acts.

A program name can hold arbitrary bytes, and this text is likely to end up on a terminal. I replace everything outside printable ASCII with '?'. A name with accented letters loses them that way, but the process id beside it still identifies the process without doubt, so I accept that cost.

Suppose the target is /tmp/hive.dat and process 4321, named dovetrace, holds the lock while suspended. The present constructor yields "Another Dovetrace program holds /tmp/hive.dat; try again." and stops there. With the lookup the text becomes "Another Dovetrace program holds /tmp/hive.dat; try again. The lock is held by process 4321 (dovetrace), which is stopped: resume or end it first." If the same process is merely running, the added sentence is " The lock is held by process 4321 (dovetrace)." and nothing more.

There are several ways for the lookup to find nothing, and in each of them the message must fall back to the present sentence. The lock file may be gone, /proc may not be mounted, or the holder may have released the lock just before the table is read. On some filesystems, btrfs for example, the device number from lstat can differ from the one the kernel prints, so no row matches. The process that took the lock may also have ended while a child keeps the inherited descriptor open. In that last case its stat file is missing or shows 'Z', and I would rather say nothing than name a dead process. None of these cases may raise a different error, because the caller is already being told that the lock is busy.

The holder can also be the calling process, since the header allows for another holder in the same process. Telling a user that the lock is held by the very program that prints the message would be confusing next to "Another Dovetrace program", so rows with our own process id are skipped. The registry code takes the lock through files::FileLock(hive), and two threads contending there within one process would see exactly the text they see now.

The constructor of LockBusy takes only the target, and its declaration has to stay as it is, so the text is composed in a helper that the constructor calls. The exception type and the EWOULDBLOCK code are untouched, which means that handlers that catch LockBusy or inspect code() are not affected. The present sentence stays at the front, so a search for it within what() still succeeds. Code that compares the whole text for a holder in another process would notice the addition, and it remains to be checked that no test or caller does so.

The lookup happens when the exception is constructed, so a lock that is obtained costs nothing extra. On failure it adds one lstat, one pass over /proc/locks and one small read for the matching process, which is negligible beside the default wait of 5000 milliseconds. The answer is a snapshot: between the last attempt and the lookup the lock may pass to another writer, and the message then names the newer holder, which is still the useful one to name.

A test should fork a child that takes the lock, let a FileLock with a short wait time out in the parent, and check that what() begins with the present sentence and contains the child's process id. Sending the child SIGSTOP, and waiting until it has stopped, should bring in "which is stopped". A third case should hold the lock twice within one process and require the present sentence with nothing after it. The first two depend on the test directory's filesystem reporting the same device number in both places, so they should run on an ordinary one such as ext4 or tmpfs.

@@ -5,12 +5,16 @@
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -29,6 +33,51 @@
   if (st.st_uid != ::geteuid()) return "it belongs to another user";
   if (st.st_nlink != 1) return "it has another name (a hard link) elsewhere";
   return nullptr;
+}
+
+// A process that holds a lock.
+struct Holder {
+  pid_t pid;
+  std::string name;
+  bool stopped;  // by a signal or a debugger: it will not let go until someone acts
+};
+
+// The process `pid` as /proc describes it, or nothing when it has ended.
+std::optional<Holder> describe(pid_t pid) {
+  std::ifstream in(fmt::format("/proc/{}/stat", pid));
+  std::string text;
+  std::getline(in, text);
+  // "4321 (name) S ...": the name may hold parentheses and spaces itself, so it ends at the last ')'.
+  const auto first = text.find('(');
+  const auto last = text.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first || last + 2 >= text.size())
+    return std::nullopt;
+  const char state = text[last + 2];
+  if (state == 'Z') return std::nullopt;
+  std::string name = text.substr(first + 1, last - first - 1);
+  // The name is any bytes its program chose, and it goes into a message for the user.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return Holder{pid, std::move(name), state == 'T' || state == 't'};
+}
+
+// The other process that holds the lock on the file at `path`, or nothing when that cannot be told.
+std::optional<Holder> holder_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  const std::string wanted = fmt::format("{:02x}:{:02x}:{}", major(st.st_dev), minor(st.st_dev), st.st_ino);
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    // "7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF"; a process still waiting has "->" before FLOCK.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind != "FLOCK" || file != wanted) continue;
+    if (pid <= 0 || pid == ::getpid()) continue;
+    if (auto holder = describe(pid)) return holder;
+  }
+  return std::nullopt;
 }
 
 int open_lock_file(const std::filesystem::path& target) {
@@ -51,6 +100,16 @@
     fail(EPERM, fmt::format("cannot lock {}: refused the lock file {}: {}", target.string(), path.string(), why));
   }
   return fd;
+}
+
+// What LockBusy tells the user: the target, and who holds its lock when that can be told.
+std::string busy_message(const std::filesystem::path& target) {
+  auto message = fmt::format("Another Dovetrace program holds {}; try again.", target.string());
+  if (const auto holder = holder_of(FileLock::path_for(target))) {
+    message += fmt::format(" The lock is held by process {} ({})", holder->pid, holder->name);
+    message += holder->stopped ? ", which is stopped: resume or end it first." : ".";
+  }
+  return message;
 }
 
 // Wakes a waiter when the file at `path` is closed by anyone.
@@ -90,7 +149,7 @@
 }  // namespace
 
 LockBusy::LockBusy(const std::filesystem::path& target)
-    : LockError(EWOULDBLOCK, fmt::format("Another Dovetrace program holds {}; try again.", target.string())) {}
+    : LockError(EWOULDBLOCK, busy_message(target)) {}
 
 std::filesystem::path FileLock::path_for(const std::filesystem::path& target) { return target.string() + ".lock"; }
 
